Every plug-in call from the page goes through the plug-in host, and the host does avoidable work when it puts its results together. The answers for a refused call, for a command that is not provided and for an invalid string argument are concatenated step by step, so their text can be allocated and copied more than once. The joined page scripts and the list of plug-in names have the same weakness. Please cut these repeated allocations and copies. The message texts, the order of the scripts and the order of the names must stay exactly as they are.

The host writes some answers itself. When `capability_permits` says no, `handle` responds with the call's name followed by " not allowed by the application's capability". When a command is not served, `not_provided` appends its own ending to the name. `string_arg` wraps the reason from `JsonFields` in a sentence that names the argument. All three build the text with `operator+` on a temporary `std::string`, which only learns the final length as the pieces arrive.

The cost shows with a concrete call. For "plugin:shell|execute", which has 20 characters, a refusal first copies the name into a `std::string`. That does not fit the 15 characters that libstdc++ keeps inside the object, so it allocates. The ending has 44 characters, the result needs 64, and the string has to allocate again and copy the 20 characters a second time. If the size is added up first, the same 64 characters need one allocation and each piece is copied once.

`string_arg` has the same pattern with more steps. The opening "invalid args `" has 14 characters and still fits inside the object. Adding the key "url" makes 17 and forces an allocation, which libstdc++ rounds up to room for 30. The closing "`: " brings it to 20, and a reason of, say, 29 characters brings it to 49, which forces a second allocation. With the total of 49 known in advance, one allocation is enough.

I therefore want one small helper, `join_pieces`, which takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. An `initializer_list` suits this because each caller has a fixed, short set of pieces. The views refer to the call's name, to literals, to `key` or to the string inside `r`, and all of these outlive the expression that builds the text. The helper returns an ordinary `std::string`, which `err` takes by value and moves into the `Error`, so the gain is not lost on the way out.

The alternative is to write a `reserve` and several appends at each of the three sites. That would repeat the size arithmetic next to each message, and a later change of wording could easily leave the sum wrong without anyone noticing. `std::format` would read well, but it does not promise a single allocation, and I would have to check that the toolchain has it. I also put the refusal text into a function `not_allowed` beside `not_provided`, so that the two answers that start with the call's name are built in one place and `handle` only chooses between them.

`page_scripts` needs a different remedy. Each `page_script()` returns a fresh `std::string`, and the loop appends it to `s`, so even a single script is copied once out of a temporary that is about to die. The base class returns an empty script by default, so probably only a few plug-ins have one. I let the first non-empty script hand its storage to `s` by move and append only the later ones. With exactly one script, its text is then not copied by the loop at all.

I considered collecting the scripts in a vector and passing them to a joining routine with an exact size. For one script that would mean an allocation for the vector and another for the joined text, on top of the script's own, which is worse than today. The move handles the common small case best, and with several scripts the later appends may still grow the string just as they do now. The window installs these scripts when it is set up, so this gain comes once per window and not once per call.

`names` pushes one string per plug-in into an empty vector although `plugins_.size()` is known. With eight plug-ins and a vector that doubles its capacity, that means storage for 1, 2, 4 and then 8 elements, with the earlier strings moved each time. Reserving first reduces this to one allocation for the vector. It is a small matter, but it is the same fault of not using a size that is already at hand.

The edge cases keep their results. If the first plug-ins have empty scripts, `s` stays empty and the next script simply takes its place, so the sequence "", "a", "", "b" still gives "ab", and no scripts at all still give an empty string. An empty key adds nothing to the sum and nothing to the text. A short name such as "plugin:app|show" has 15 characters and already fits inside the string object, so its not-provided answer costs one allocation before and after. The gain there is nil, but nothing gets slower in a way that matters.

Tests should pin down the results rather than count allocations, because the inline capacity and the growth factor belong to the standard library. I would compare the complete refusal and not-provided texts for one name each, and the complete invalid-argument text for a missing key. I would also register small test plug-ins with empty and non-empty scripts in mixed order, and check `page_scripts` and `names` exactly. No caller has to change, since all signatures stay the same. What I claim is fewer allocations and copies, and I would want a measurement before I put a time on it.

@@ -5,6 +5,9 @@
  * arguments are shared by the plug-ins.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/plugins.hpp"
 #include "detail/plugin_factories.hpp"
@@ -31,25 +34,50 @@
 
 std::vector<std::string> PluginHost::names() const {
   std::vector<std::string> n;
+  n.reserve(plugins_.size());
   for (const auto& p : plugins_) n.emplace_back(p->name());
   return n;
 }
 
 std::string PluginHost::page_scripts() const {
   std::string s;
-  for (const auto& p : plugins_) s += p->page_script();
+  for (const auto& p : plugins_) {
+    std::string script = p->page_script();
+    // The first script that is not empty gives its storage to the result; only later ones are copied.
+    if (s.empty()) {
+      s = std::move(script);
+    } else {
+      s += script;
+    }
+  }
   return s;
 }
 
 namespace {
+// The pieces one after another as one text. The full size is known before the first piece is
+// copied, so the storage is taken once and no piece is copied again when a later one does not fit.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The two answers the host gives in a plug-in's place; both start with the call's full name.
+std::string not_allowed(std::string_view full_name) {
+  return join_pieces({full_name, " not allowed by the application's capability"});
+}
+
 std::string not_provided(std::string_view full_name) {
-  return std::string(full_name) + " is not provided by this application";
+  return join_pieces({full_name, " is not provided by this application"});
 }
 }  // namespace
 
 void PluginHost::handle(std::string_view full_name, const json& args, const CallOrigin& origin, Responder respond) {
   if (!capability_permits(ctx_->capability, origin, full_name)) {
-    respond(err(std::string(full_name) + " not allowed by the application's capability"));
+    respond(err(not_allowed(full_name)));
     return;
   }
   // Needs a name that starts with "plugin:", as `route_page_call` ensures. "plugin:os|arch" splits
@@ -74,7 +102,7 @@
 
 Result<std::string> string_arg(const json& args, const char* key) {
   auto r = JsonFields(args).string(key);
-  if (!r) return err(std::string("invalid args `") + key + "`: " + r.error());
+  if (!r) return err(join_pieces({"invalid args `", key, "`: ", r.error()}));
   return r;
 }
 
